The WholeText benchmarks are meant to show what judging a whole text costs next to judging it unit by unit. Today every iteration hands the validator the same text with an empty first argument, so after the first iteration the validator resumes from its last result and has almost nothing left to judge. The comparison therefore flatters the whole-text path. Make each WholeText iteration judge the full text under the existing benchmark names. Also measure the resuming call separately, for each validation and length, on a text that really changes between calls. Longer benchmark runs are acceptable.

WholeText sets up one Run and then calls `run.validator.validate(u"", run.text, run.caret, -1)` in every iteration. Neither the text, the caret, the selection start nor the validator changes between iterations. The file's opening comment promises whole-text validation against judging unit by unit, so each iteration should do the complete judgement once.

It does not, because of how `validate` treats its first argument. When `text` is empty, which is the call the change handling makes, the validator resumes from the last text it judged that way. It starts again at a checkpoint before the first changed unit, and its last checkpoint lies at the end of the input. If nothing has changed, it can resume from that end checkpoint and has no unit left to judge.

Take the Sentence validation with a text of 100000 units. Under the present call, the first iteration judges 100000 units, and each later one compares the text with the remembered input and judges none. The time reported for the benchmark is an average over iterations, so the one honest iteration disappears among the resumed ones. With 100 units the absolute times are smaller, but the error is the same, since an unchanged text resumes at its end whatever its length.

The smallest remedy is to make a call that the validator does not resume from. Its contract ties resuming to an empty `text`, so a non-empty `text` is enough. The contract also says that `validate` judges `textToAppend` first and then `text` from the caret on. If I pass `run.text` for both arguments and keep `run.caret`, which is the text's length, nothing of the first argument lies after the caret. The judged units are then exactly those of the appended text. For the 100000-unit example, every iteration now judges 100000 units, and the result is still the judgement of `run.text` alone.

I considered passing the text as the first argument with an empty `textToAppend` and a caret of 0. That also judges every unit, but it moves the caret, and under the number validations the minus-sign rules look at the caret and the selection. The integer text could then be judged differently from the unit-by-unit side, which probably uses the same `run.caret`. Keeping the caret avoids that question.

Two other ways are worse. A new validator in every iteration would forget the previous text, but it would also charge setup to the measurement; the occurrence table for the custom validator covers 65536 units, and that would swamp a text of 100 units. Switching the line type back and forth would force a full judgement too, but it hides the intent and varies a setting that the benchmark is not about. The non-empty argument needs only a short comment, because without one it looks like a mistake that somebody would tidy away.

The resuming call is still worth measuring, since it is the one the change handling makes, and the present benchmark covers it only by accident and only for an unchanged text. I therefore give it its own benchmark, ChangedText. It alternates between `run.text` and a copy whose middle unit is a line break. None of the benchmark texts holds a line break, so the two always differ in exactly one unit: at 100 units the difference is at index 50, and at 100000 units it is at index 50000. Both have the same length, so `run.caret` suits both and the caret gives the validator no reason to start over.

The first call on a new validator has nothing to resume from. ChangedText makes that call with the changed copy before the timed loop, and the loop then begins with `run.text`, so the first timed call already finds one changed unit. A boolean selects the text for each later call. Both operands of the conditional are const strings, so choosing between them copies nothing.

How much ChangedText judges will vary, and that is the point of measuring it. Checkpoints lie 1024 input units apart by default, so texts of 100 and 1000 units probably resume from the start, while longer ones can skip most of their first half. Where the judging stops depends on whether the remembered state agrees again after the change. With the occurrence-counting custom validator it may well run to the end. I make no claim in the comments about how fast any case is.

The macro registers the new benchmark with the same multiplier and range as the other two, so the existing names and lengths stay as they are and each validation gains one more set of runs. WholeText times should go up, and older figures for it are not comparable with new ones. There is no assertion to add to a timing program, but a sensible check is that the WholeText time per iteration grows roughly in proportion to the length from 1000 to 100000 units, for the validations and the custom rules alike.

@@ -1,10 +1,15 @@
-// Whole-text validation against judging unit by unit, per validation and text length.
+// Whole-text validation against judging unit by unit, per validation and text length; and, next
+// to them, validating a text of which one unit changed since the last call.
 //
 // The texts put what the rules search for all through them, arranged so that the searches of
 // the unit-by-unit path cover the accepted text: separators after an accepted comma (no full
 // stop is ever accepted), apostrophes after spaces (none is ever accepted), commercial ats all
 // through the second half of a long local part, and a custom validator whose every rule counts
 // occurrences. The whole-text path does not depend on that arrangement.
+//
+// Given an empty text, validate resumes from the text it judged last, and an unchanged one then
+// leaves it next to nothing to judge. WholeText therefore makes a call that does not resume, so
+// that each iteration judges every unit, as UnitByUnit does; ChangedText measures the resuming.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,13 @@
   }
 }
 
+// The text with its middle unit replaced by a line break, which no text of textFor holds: the
+// two always differ in that one unit, and have the same length.
+std::u16string withMiddleChanged(std::u16string text) {
+  text[text.size() / 2] = u'\n';
+  return text;
+}
+
 std::shared_ptr<ZELCharacterValidator> occurrenceValidator() {
   const auto parsed = readJSONText(
       uR"({"otherCharacterAction": 0, "rules": [
@@ -85,10 +97,13 @@
   ZELTextValidator validator;
 };
 
+// Judges the whole text in every iteration. The first argument is there only to be non-empty,
+// which keeps the validator from resuming: nothing of it lies after the caret, so the units
+// judged are those of the second argument alone, with the caret where UnitByUnit has it.
 void WholeText(benchmark::State& state, int32_t validation) {
   Run run(state, validation);
   for (auto _ : state) {
-    run.validator.validate(u"", run.text, run.caret, -1);
+    run.validator.validate(run.text, run.text, run.caret, -1);
     benchmark::DoNotOptimize(run.validator.resultText());
   }
 }
@@ -109,9 +124,26 @@
   }
 }
 
-#define ZEL_VALIDATION_BENCH(Name, validation)                                             \
-  BENCHMARK_CAPTURE(WholeText, Name, validation)->RangeMultiplier(10)->Range(100, 100000); \
-  BENCHMARK_CAPTURE(UnitByUnit, Name, validation)->RangeMultiplier(10)->Range(100, 100000)
+// The change handling's call, with an empty first argument: the validator resumes from the text
+// it judged last. The run's text and its changed copy take turns, so that every timed call finds
+// one changed unit; the call before the loop keeps the first whole judgement out of the timing.
+// per_unit spreads a call over the whole text, as it does for the other two.
+void ChangedText(benchmark::State& state, int32_t validation) {
+  Run run(state, validation);
+  const std::u16string changed = withMiddleChanged(run.text);
+  run.validator.validate(u"", changed, run.caret, -1);
+  bool changedNext = false;
+  for (auto _ : state) {
+    run.validator.validate(u"", changedNext ? changed : run.text, run.caret, -1);
+    benchmark::DoNotOptimize(run.validator.resultText());
+    changedNext = !changedNext;
+  }
+}
+
+#define ZEL_VALIDATION_BENCH(Name, validation)                                              \
+  BENCHMARK_CAPTURE(WholeText, Name, validation)->RangeMultiplier(10)->Range(100, 100000);  \
+  BENCHMARK_CAPTURE(UnitByUnit, Name, validation)->RangeMultiplier(10)->Range(100, 100000); \
+  BENCHMARK_CAPTURE(ChangedText, Name, validation)->RangeMultiplier(10)->Range(100, 100000)
 
 ZEL_VALIDATION_BENCH(Integer, kInteger);
 ZEL_VALIDATION_BENCH(Decimal, kDecimal);
